The tests for writing an install delta into a manifest use a single product, and the only failure they inject is the second DU insert. They do not show what happens when two products hold the same DU and one is removed, when a disabled entry is enabled again, or when an update fails while it removes rows. These are the situations where an uninstall could damage another product or leave a half-written manifest. Please extend the tests to cover them, and try failing inserts of entries and DU references too. Keep every existing check.

The tests build deltas by hand, write them into a real manifest with `InstalliverseHelper::UpdateManifest`, and compare the result as an install state or as a file dump. All the fixed data describes one product: `kEntry` is the only `InstallEntry`, and its DUs are `kProductDU` and `kLibDU`. With one entry, a reference that belongs to the wrong entry, or a DU row removed too eagerly, has no way to show up.

The header of `InstallDeltaWriter.h` promises more than this data can check. It says new entries, instances, DU rows and references are written first, then the flags, and last the references, entries, instances and DU rows that go. It also says that a failure rolls the whole update back. The present failure test calls `failInsertAfter(mainFile(), "DU", 2)`, so it stops the update in the adding half, at exactly one place.

The comment at the top speaks of moves between enabled and disabled, but the move test ends with the entry in the disabled list and does not bring it back. The reverse direction uses the other two entry lists of the delta, `disabledEntriesToRemove` and `enabledEntriesToAdd`. A mistake that treats only one pair as a move would pass unnoticed there.

For sharing I need a second product. `kTool`, `kToolDU` and `kToolEntry` follow the pattern of the first product, with another name, version and revision. The library DU becomes the shared one, because it is not the product DU of either entry. That is the realistic case: a library which two products need and neither owns.

The deltas for the second product have to look like what a delta calculation would give, since each pair of lists holds what one state has and the other lacks. When the second product arrives, `kLibDU` is already installed, so it is absent from `dusToInstall` and `allEntryDUsToAdd` and appears only in `entryDUsToAdd`. When one product leaves, the library appears only in `entryDUsToRemove`. I take the entry, its own DU and its instance as parameters of that removal, so either product can be the one that goes.

The sharing test first adds the second product and then removes it again. The dump without key counters must then equal the dump taken when the first product was alone. That comparison is stronger than counting rows, because it also fails if the library row is deleted and inserted under a new key. The counters have to stay out of it, since SQLite keeps an AUTOINCREMENT counter after its rows are gone.

Next, the second product comes back and the first one leaves. The values to expect follow from the delta: `installedFlag(kLibDU)` is 1, `installedFlag(kProductDU)` is -2 because the row is missing, and the only holder of the library is `kToolEntry.id`. If the update dropped every reference to the library instead of the one that belongs to `kEntry`, the holder set would be empty. With the present single entry, both behaviours would leave the same empty manifest.

Between those steps I also repair the library while both entries hold it. The DU is then in both `dusToInstall` and `dusToUninstall`, and a repair keeps its rows, so here the full dump including the key counters must be identical. This is cheap, and it guards the references of two entries at once, which a repair with one holder cannot do.

To read these facts I want two small helpers on the fixture. One returns the DUs of an entry and the other returns the entries that hold a DU, both as sets, because the order of the lists is not what these tests are about. The DU helper can rest on `MakeRevisionedIDSet`, which the tests already use. It also lets the install test say which two DUs it found, where `ASSERT_EQ(dus->size(), 2u)` gives only the number.

For failures I considered writing one more test per table with the same dumps and comparisons. That would repeat the sequence that the present test spells out: dump both files, expect `ManifestAccessException`, check that no transaction point is open, and compare both dumps. I prefer to move that sequence into one helper, `expectRolledBack`, with all its checks kept, and to run it for several failing inserts. The trigger must be in the file before the helper takes its dumps, otherwise the trigger itself would count as a difference.

The inserts I choose are the first into `InstallEntry`, the first and second into `DU`, and the first and second into `DURef`. Today, for `DU` with 2, the first DU row is already written and has to disappear; that case stays. For `DURef` with 2, both DU rows and one reference should be written before the abort, so more has to be undone. The header of `CurrentInstallState` names these three tables. The counter is set to zero each time `failInsertAfter` runs, so the cases do not disturb each other in one test, provided that each trigger is dropped with `stopFailing` first. `SCOPED_TRACE` tells which case failed.

A failure in the removing half needs a trigger on deletes, and the shared support offers only one for inserts. I build it in the fixture with the same `run` and `quoted` functions. I give it the `test_fail_` name that `stopFailing` drops, so no second cleanup function is needed. An abort raised inside a delete reaches the program as an error of that statement, which the manifest contract turns into `ManifestAccessException`, the same type the present test expects.

That test installs the product, then lets the uninstall fail in turn at `DURef`, `InstallEntry` and `DU`. By the documented order the DU rows go last, so a failure at `DU` probably comes after the references and the entry are already deleted, and all of them must return. Afterwards the same uninstall has to succeed and leave no DU rows. I leave the instance tables out, because I would have to check their names first, and a trigger on a wrong name would never fire.

The move test gets a companion that disables the entry and enables it again. I expect the same `pk` as after the install, `isEnabled` going to 0 and then to 1, and the instance `inst-a` and both DUs still attached, because these deltas name nothing but the entry. The existing move test also states that the disabled entry keeps its DUs. One last gap is small: the install test checks the transaction point stack after the install but not after the uninstall, so I repeat that check there.

@@ -1,5 +1,6 @@
 // UpdateManifestTest.cpp — a delta written into a real manifest and read back as an install
-// state; repairs, moves between enabled and disabled, and a failure midway.
+// state; repairs, moves between enabled and disabled, two products that share a DU, and failures
+// while rows are added or removed.
 #include <zavrel/core/installiverse/InstallDeltaWriter.h>
 #include <zavrel/core/state/ProcessedInstallStateCalculation.h>
 #include <zavrel/manifest/CurrentInstallState.h>
@@ -17,6 +18,11 @@
 const RevisionedID kProductDU(L"prod", L"1.0", L"core", L"64", L"1");
 const RevisionedID kLibDU(L"lib", L"2.0", L"core", L"64", L"7");
 const InstallEntry kEntry{kProduct.w_str(), L"Product One", L"", kProduct, InstallEntryType::Product};
+
+// A second product for the tests in which two entries hold the library DU at the same time.
+const ResolvedID kTool(L"tool", L"3.0", L"core", L"64");
+const RevisionedID kToolDU(L"tool", L"3.0", L"core", L"64", L"2");
+const InstallEntry kToolEntry{kTool.w_str(), L"Product Two", L"", kTool, InstallEntryType::Product};
 
 // Without arguments this gives an empty list, not a null pointer. T has to be spelled out where
 // the items are nested braces, because it cannot be deduced from them.
@@ -54,6 +60,39 @@
     f.enabledEntriesToRemove = list({kEntry});
     f.entryDUsToRemove = list<InstallEntryDUPair>({{kEntry, kProductDU}, {kEntry, kLibDU}});
     f.allEntryDUsToRemove = list({kProductDU, kLibDU});
+    return std::make_shared<InstallDelta>(f);
+}
+
+// The second product added beside the first. The library DU is already installed, so it only gains
+// a reference and is in none of the plain DU lists.
+std::shared_ptr<const IInstallDelta> addToolDelta() {
+    auto f = emptyFields();
+    f.dusToInstall = list({kToolDU});
+    f.instancesToInstall = list<InstanceEntryPair>({{L"inst-b", kToolEntry.id}});
+    f.enabledEntriesToAdd = list({kToolEntry});
+    f.entryDUsToAdd = list<InstallEntryDUPair>({{kToolEntry, kLibDU}, {kToolEntry, kToolDU}});
+    f.allEntryDUsToAdd = list({kToolDU});
+    return std::make_shared<InstallDelta>(f);
+}
+
+// One of the two products removed while the other stays. The library DU loses the reference of the
+// entry that goes, and nothing else, because the other entry still needs it.
+std::shared_ptr<const IInstallDelta> removeKeepingLibDelta(const InstallEntry& entry, const RevisionedID& du,
+                                                           const std::wstring& instance) {
+    auto f = emptyFields();
+    f.dusToUninstall = list({du});
+    f.instancesToUninstall = list<InstanceEntryPair>({{instance, entry.id}});
+    f.enabledEntriesToRemove = list({entry});
+    f.entryDUsToRemove = list<InstallEntryDUPair>({{entry, kLibDU}, {entry, du}});
+    f.allEntryDUsToRemove = list({du});
+    return std::make_shared<InstallDelta>(f);
+}
+
+// The first product's entry moved to enabled or to disabled, with nothing else in the delta.
+std::shared_ptr<const IInstallDelta> moveDelta(bool enable) {
+    auto f = emptyFields();
+    (enable ? f.disabledEntriesToRemove : f.enabledEntriesToRemove) = list({kEntry});
+    (enable ? f.enabledEntriesToAdd : f.disabledEntriesToAdd) = list({kEntry});
     return std::make_shared<InstallDelta>(f);
 }
 
@@ -108,6 +147,34 @@
         // written.
         return -2;
     }
+    // The DUs an entry holds and, the other way round, the ids of the entries that hold a DU. Both
+    // are sets, because the order in which the state lists them does not matter here.
+    std::set<RevisionedID> dusOf(const InstallEntry& entry) const {
+        return *InstalliverseHelper::MakeRevisionedIDSet(readBack()->GetDUsForInstallEntry(entry.id));
+    }
+    std::set<std::wstring> holdersOf(const RevisionedID& du) const {
+        const auto infos = readBack()->GetInstallEntryDUHaveInfos(du.GetResolvedID());
+        std::set<std::wstring> holders;
+        for (const auto& info : *infos) holders.insert(info.first);
+        return holders;
+    }
+    // Makes every delete from `table` in the main manifest abort. The trigger has the name that
+    // failInsertAfter would give it, so stopFailing drops it as well.
+    void failDeletes(const std::string& table) const {
+        run("sqlite3 " + quoted(mainFile()) + " \"CREATE TRIGGER test_fail_" + table + " BEFORE DELETE ON " + table +
+            " BEGIN SELECT RAISE(ABORT, 'injected failure'); END;\"");
+    }
+    // Applies a delta that has to fail and checks that both files are exactly as they were. The
+    // cause of the failure must be set up before the call, so anything it leaves in the file is in
+    // both sides of the comparison.
+    void expectRolledBack(const std::shared_ptr<const IInstallDelta>& delta) {
+        const auto mainBefore = dump(mainFile());
+        const auto workingBefore = dump(workingFile());
+        EXPECT_THROW(apply(delta), ManifestAccessException);
+        EXPECT_TRUE(manifest->GetTransactionPointStack().empty());
+        EXPECT_EQ(dump(mainFile()), mainBefore);
+        EXPECT_EQ(dump(workingFile()), workingBefore);
+    }
     std::shared_ptr<IManifestDB> manifest;
     std::shared_ptr<IProcessedInstallState> empty;
 };
@@ -124,6 +191,7 @@
     EXPECT_EQ(*state->GetInstances(kEntry.id), std::vector<std::wstring>{L"inst-a"});
     const auto dus = state->GetDUsForInstallEntry(kEntry.id);
     ASSERT_EQ(dus->size(), 2u);
+    EXPECT_EQ(dusOf(kEntry), (std::set<RevisionedID>{kProductDU, kLibDU}));
     EXPECT_EQ(installedFlag(kProductDU), 1);
     EXPECT_EQ(installedFlag(kLibDU), 1);
     const auto primes = manifest->GetAllInstallEntryPrimes();
@@ -132,10 +200,47 @@
     ASSERT_EQ(manifest->GetInstanceRefs()->size(), 1u);
 
     apply(uninstallDelta());
+    EXPECT_TRUE(manifest->GetTransactionPointStack().empty());
     EXPECT_TRUE(readBack()->GetEnabledInstallEntries()->empty());
     // SQLite keeps a table's AUTOINCREMENT counter after its rows are deleted, so the counters are
     // left out; everything else in the dump must be back as it was.
     EXPECT_EQ(withoutKeyCounters(dump(mainFile())), withoutKeyCounters(before));
+}
+
+TEST_F(UpdateManifestTest, ASharedDUStaysInstalledForTheEntryThatIsLeft) {
+    apply(installDelta());
+    const auto alone = withoutKeyCounters(dump(mainFile()));
+    apply(addToolDelta());
+    EXPECT_EQ(readBack()->GetEnabledInstallEntries()->size(), 2u);
+    EXPECT_EQ(holdersOf(kLibDU), (std::set<std::wstring>{kEntry.id, kToolEntry.id}));
+    EXPECT_EQ(dusOf(kEntry), (std::set<RevisionedID>{kProductDU, kLibDU}));
+    EXPECT_EQ(dusOf(kToolEntry), (std::set<RevisionedID>{kToolDU, kLibDU}));
+    // Three rows for four references: the library DU is not written a second time.
+    EXPECT_EQ(manifest->GetDUs()->size(), 3u);
+
+    // A repair of the library DU keeps the references of both entries.
+    const auto shared = dump(mainFile());
+    auto f = emptyFields();
+    f.dusToInstall = list({kLibDU});
+    f.dusToUninstall = list({kLibDU});
+    apply(std::make_shared<InstallDelta>(f));
+    EXPECT_EQ(dump(mainFile()), shared);
+
+    // Without the second product everything is as it was before it came, row keys included.
+    apply(removeKeepingLibDelta(kToolEntry, kToolDU, L"inst-b"));
+    EXPECT_EQ(withoutKeyCounters(dump(mainFile())), alone);
+
+    // Now the product that brought the library DU goes, and the one that came later keeps it.
+    apply(addToolDelta());
+    apply(removeKeepingLibDelta(kEntry, kProductDU, L"inst-a"));
+    const auto state = readBack();
+    ASSERT_EQ(state->GetEnabledInstallEntries()->size(), 1u);
+    EXPECT_EQ(state->GetEnabledInstallEntries()->front().id, kToolEntry.id);
+    EXPECT_EQ(holdersOf(kLibDU), std::set<std::wstring>{kToolEntry.id});
+    EXPECT_EQ(installedFlag(kLibDU), 1);
+    EXPECT_EQ(installedFlag(kProductDU), -2);
+    EXPECT_TRUE(state->GetInstances(kEntry.id)->empty());
+    EXPECT_EQ(*state->GetInstances(kToolEntry.id), std::vector<std::wstring>{L"inst-b"});
 }
 
 TEST_F(UpdateManifestTest, ARepairKeepsItsRowsAndAnEmptyDeltaChangesNothing) {
@@ -186,30 +291,80 @@
     const auto state = readBack();
     EXPECT_TRUE(state->GetEnabledInstallEntries()->empty());
     EXPECT_EQ(state->GetDisabledInstallEntries()->size(), 1u);
+    // A disabled entry still holds its DUs.
+    EXPECT_EQ(dusOf(kEntry), (std::set<RevisionedID>{kProductDU, kLibDU}));
     // The instances are inst-a and stray, but only inst-a has a reference, since no entry row
     // exists for the other to point to.
     EXPECT_EQ(manifest->GetInstances()->size(), 2u);
     EXPECT_EQ(manifest->GetInstanceRefs()->size(), 1u);
 }
 
-// A failure midway (the second DU row cannot be inserted) leaves both manifests exactly as they
-// were, and the same update succeeds once the cause is gone.
+TEST_F(UpdateManifestTest, AnEntryMovedToDisabledAndBackIsEnabledAgainInItsOwnRow) {
+    apply(installDelta());
+    const auto entryRows = *manifest->GetAllInstallEntries();
+    ASSERT_EQ(entryRows.size(), 1u);
+    apply(moveDelta(false));
+    EXPECT_EQ(manifest->GetAllInstallEntryPrimes()->front().isEnabled, 0);
+
+    apply(moveDelta(true));
+    const auto rows = *manifest->GetAllInstallEntries();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].pk, entryRows[0].pk);
+    EXPECT_EQ(manifest->GetAllInstallEntryPrimes()->front().isEnabled, 1);
+    const auto state = readBack();
+    EXPECT_EQ(state->GetEnabledInstallEntries()->size(), 1u);
+    EXPECT_TRUE(state->GetDisabledInstallEntries()->empty());
+    // Both deltas name only the entry, so its instance and its DUs must still be attached to it.
+    EXPECT_EQ(*state->GetInstances(kEntry.id), std::vector<std::wstring>{L"inst-a"});
+    EXPECT_EQ(dusOf(kEntry), (std::set<RevisionedID>{kProductDU, kLibDU}));
+}
+
+// A failure while rows are added (an entry, a DU or a reference cannot be inserted) leaves both
+// manifests exactly as they were, and the same update succeeds once the cause is gone.
 TEST_F(UpdateManifestTest, AFailureMidwayLeavesTheManifestsAsTheyWere) {
-    // Set up before the dumps are taken, so anything it leaves in the file is in both sides of the
-    // comparison.
-    failInsertAfter(mainFile(), "DU", 2);
-    const auto mainBefore = dump(mainFile());
-    const auto workingBefore = dump(workingFile());
-    EXPECT_THROW(apply(installDelta()), ManifestAccessException);
-    EXPECT_TRUE(manifest->GetTransactionPointStack().empty());
-    EXPECT_EQ(dump(mainFile()), mainBefore);
-    EXPECT_EQ(dump(workingFile()), workingBefore);
-
-    stopFailing(mainFile(), "DU");
+    struct FailingInsert {
+        const char* table;
+        int nth;
+    };
+    for (const auto& [table, nth] : {FailingInsert{"InstallEntry", 1}, FailingInsert{"DU", 1}, FailingInsert{"DU", 2},
+                                     FailingInsert{"DURef", 1}, FailingInsert{"DURef", 2}}) {
+        SCOPED_TRACE(std::string(table) + " insert " + std::to_string(nth));
+        failInsertAfter(mainFile(), table, nth);
+        expectRolledBack(installDelta());
+        stopFailing(mainFile(), table);
+    }
+
     apply(installDelta());
     EXPECT_EQ(readBack()->GetEnabledInstallEntries()->size(), 1u);
-    // Exactly two rows also shows that the first DU of the failed attempt was not left behind.
+    // Exactly two rows also shows that no DU of the failed attempts was left behind.
     EXPECT_EQ(manifest->GetDUs()->size(), 2u);
+
+    // A second product that fails at its last reference takes nothing from the first one.
+    failInsertAfter(mainFile(), "DURef", 2);
+    expectRolledBack(addToolDelta());
+    stopFailing(mainFile(), "DURef");
+    EXPECT_EQ(holdersOf(kLibDU), std::set<std::wstring>{kEntry.id});
+}
+
+// The same for the half of the update that removes rows: whichever of these tables refuses, the
+// rows already deleted and the flags already cleared come back.
+TEST_F(UpdateManifestTest, AFailureWhileRowsAreRemovedLeavesTheInstallAsItWas) {
+    apply(installDelta());
+    for (const char* table : {"DURef", "InstallEntry", "DU"}) {
+        SCOPED_TRACE(table);
+        failDeletes(table);
+        expectRolledBack(uninstallDelta());
+        stopFailing(mainFile(), table);
+    }
+    // The dumps are taken by another process; this reads through the connection that failed.
+    EXPECT_EQ(readBack()->GetEnabledInstallEntries()->size(), 1u);
+    EXPECT_EQ(holdersOf(kLibDU), std::set<std::wstring>{kEntry.id});
+    EXPECT_EQ(installedFlag(kProductDU), 1);
+    EXPECT_EQ(installedFlag(kLibDU), 1);
+
+    apply(uninstallDelta());
+    EXPECT_TRUE(readBack()->GetEnabledInstallEntries()->empty());
+    EXPECT_TRUE(manifest->GetDUs()->empty());
 }
 
 }  // namespace
